A user preset slot can have several files in the folder, and the row is meant to use the newest one, looked up again at each action. The slot tests say too little about which file that is once dates or files change under a row already on show. I want them to pin down a saved preset staying the slot's file beside one dated ahead, two files with the same date, the newest file being deleted outside, and a later-dated file arriving while one or two windows show the slot. A wrong choice there loads or overwrites the wrong preset.

A slot is not tied to one file name. The program finds the slot's file on disk at each action, as the one with the newest modification time among the files carrying that slot's prefix, and takes the first by name among equally new ones. A save goes further and gives the written file a time later than the slot's other files. Those are promises about users' work, and the tests for the user tab should hold the rows to them.

The present checks stop short in a few places. The test that a row is kept while shown confirms that the same row component is still there and that its label still reads "User 5", then moves straight on to replacing a row for another slot. It proves that the row does not look up its file too early, but it never goes on to show that the next action does look it up. A row that had frozen its file for good would pass that part as well.

The test with a newest and an older file has a similar softness at its start. After `show()` it compares only the label with `shown` before it changes the state and saves. The label is a text, while `getPresetFile()` is the file the row last found. Comparing that with `file (newest)` at the same point ties the name on screen to the file, before any save can influence the result.

Dates ahead of the clock are the case I care about most. Suppose slot 5 has `TL5presetA.bin` dated one hour ahead and `TL5presetB.bin` dated two hours ahead, as can happen when presets are copied from a machine whose clock runs fast. The row shows "B", and a save goes into that file. If the written file simply received the current time, B would now be an hour older than A. The next load would then read A, and the user's fresh save would seem to have vanished although its bytes are safely on disk.

The new case goes through exactly those values. It expects the label "B", saves, and checks that B holds the processor's state while A still holds its single byte "a". It then moves the processor to program 5, loads, and expects the label "B" again and a state equal to B's content. With a save stamped by the clock alone, the load would look at A, find one byte that is no preset, and leave the state of program 5 in place, so both the label and the state comparison would fail.

I also close the list and show it again at the end of that case. A row that merely remembered its last file could get through the load, whereas a newly built row has only the folder to go by. I make B the newest on purpose, because A comes first by name, so a choice made by name alone fails at the very first label.

Equal dates need their own case, since the newest file is then not unique. Both files get the same `when`, captured once before the loop, so they cannot drift apart between the two calls. The loop creates A first in one pass and B first in the other, so a choice that follows creation order goes wrong in one of the passes. In both passes the row must show "A" and hold A's file, a save must land there, and B must keep its byte "B".

The tie case starts each pass clean: it drops the list and deletes both files at the end of the body. Otherwise the second pass would write over files that already exist, and the order of creation would no longer differ between the passes, which is the whole point of looping.

Deletion from outside is the opposite movement. With Kick as the newest file and Snare an hour older, the row shows "Kick". Once Kick is deleted, the slot still has a file, so a load should switch to Snare, show its name and restore the state planted in it. A save afterwards should go into Snare too, and `slotFiles (5)` should list that one file, which also shows that Kick has not been written back. This differs from a slot left with no file at all, where a save writes the missing file anew, as the check on `TL3presetUser 3.bin` just before it expects.

For a file that arrives while the row is shown, I extend the test that already keeps a row across `updateContent()`. Dating `TL5presetAnother.bin` one hour ahead removes any doubt about which file is newer, because two files made moments apart may end up with the same timestamp. A click on "L" must then turn the label from "User 5" into "Another", while `first` is still the row component. The file there is probably empty, so nothing is loaded from it, but a row shows its file's name after an unsuccessful load as well. The original "User 5" file must still exist, because changing over to another file must not cost the first one.

The two-window test is the natural place for the shared version of the same situation. It ends with the slot's file named Kick and both rows alive. A copied preset holding the state of program 5 is then dated ahead, window A loads it, and A must show "Copied" and hold that exact state. Window B has not acted since the copy arrived, so its rename to "Ours" must move the copied file and leave Kick alone, giving "TL1presetKick.bin, TL1presetOurs.bin" as the slot's files. I do not check B's label between those two steps, because what a cancelled editor leaves in it is a separate question.

All of these need a way to put a file's time forward. The fixture has `makeOlder`, which sets it an hour back, and that serves the deletion case unchanged. It cannot express two files that are both ahead of the clock by different amounts, so I want a small counterpart, `dateAhead`, which takes the number of hours. It belongs in this file's own anonymous namespace, because these cases are its users and the shared fixture can stay as it is.

Waiting between two writes would be the other way to order files, but it makes the tests slower, depends on the file system's time resolution, and could never produce a date in the future. Setting the times explicitly in whole hours avoids that. Like `makeOlder`, the helper asserts that the time could be set, so a file system that refuses it shows up as a failure at that spot instead of as a puzzling label later.

None of this asks the program for new behaviour. Each expectation follows from the documented rule for choosing a slot's file, the later date a save receives, or the lookup at each action. The existing checks around these places stay as they are. What still has to be confirmed is that the row's save goes through the folder function that sets the later date, which is very probably so since that function exists for this purpose, and the case with dates ahead is exactly what would expose it if it did not.

@@ -7,6 +7,16 @@
 #include <unistd.h>
 
 using namespace tavro::PresetTesting;
+
+namespace
+{
+    /** Sets a file's modification time some hours ahead of the clock, as on a file copied from
+        a machine whose clock runs fast. */
+    void dateAhead (const juce::File& f, double hours)
+    {
+        ASSERT_TRUE (f.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::hours (hours)));
+    }
+} // namespace
 
 TEST_F (SlotFixture, ShowingTheSlotsCreatesTheFolderAndOneEmptyFilePerShownSlot)
 {
@@ -237,6 +247,30 @@
     EXPECT_EQ (contentOf (file ("TL3presetUser 3.bin")), stateOf (*processor));
 }
 
+TEST_F (SlotFixture, WhenTheNewestFileIsDeletedOutsideTheNextActionUsesTheNextNewest)
+{
+    auto other = makeProcessor();
+    other->setCurrentProgram (20);
+    const auto planted = stateOf (*other);
+    plant ("TL5presetKick.bin", juce::MemoryBlock ("kick", 4));
+    plant ("TL5presetSnare.bin", planted);
+    makeOlder (file ("TL5presetSnare.bin"));
+    show();
+    ASSERT_EQ (labelOf (4), "Kick");
+    ASSERT_TRUE (file ("TL5presetKick.bin").deleteFile());
+
+    clickOn (4, "L");
+    EXPECT_EQ (labelOf (4), "Snare");
+    EXPECT_EQ (row (4).getPresetFile(), file ("TL5presetSnare.bin"));
+    EXPECT_EQ (stateOf (*processor), planted);
+
+    // A save goes into that file too; the deleted one does not come back.
+    changeState();
+    clickOn (4, "S");
+    EXPECT_EQ (slotFiles (5), "TL5presetSnare.bin");
+    EXPECT_EQ (contentOf (file ("TL5presetSnare.bin")), stateOf (*processor));
+}
+
 TEST_F (SlotFixture, ALinkPlantedAsASlotFileIsNeitherReadNorWrittenThrough)
 {
     auto other = makeProcessor();
@@ -319,6 +353,14 @@
     EXPECT_EQ (&row (4), first);
     EXPECT_EQ (labelOf (4), "User 5");
 
+    // The row's next action finds the file that arrived; the row itself stays.
+    dateAhead (file ("TL5presetAnother.bin"), 1);
+    clickOn (4, "L");
+    EXPECT_EQ (&row (4), first);
+    EXPECT_EQ (labelOf (4), "Another");
+    EXPECT_EQ (row (4).getPresetFile(), file ("TL5presetAnother.bin"));
+    EXPECT_TRUE (file ("TL5presetUser 5.bin").existsAsFile());
+
     // A row for another slot is replaced by a new one.
     auto* replaced = model.refreshComponentForRow (6, false, model.refreshComponentForRow (5, false, nullptr));
     ASSERT_NE (replaced, nullptr);
@@ -440,6 +482,21 @@
     EXPECT_EQ (findLabel (rowB)->getCurrentTextEditor()->getText(), "Kick");
     findLabel (rowB)->hideEditor (true);
     EXPECT_EQ (slotFiles (1), "TL1presetKick.bin");
+
+    // A preset copied into the folder with a later date becomes the slot's file in both
+    // windows, in each at its own next action.
+    processorB->setCurrentProgram (5);
+    const auto copied = stateOf (*processorB);
+    plant ("TL1presetCopied.bin", copied);
+    dateAhead (file ("TL1presetCopied.bin"), 1);
+
+    clickOn (0, "L");
+    EXPECT_EQ (labelOf (0), "Copied");
+    EXPECT_EQ (stateOf (*processor), copied);
+
+    typeName (rowB, "Ours");
+    EXPECT_EQ (labelB(), "Ours");
+    EXPECT_EQ (slotFiles (1), "TL1presetKick.bin, TL1presetOurs.bin");
 }
 
 TEST_F (SlotFixture, ASlotWithSeveralFilesShowsAndUsesTheNewestAndDeletesNone)
@@ -460,6 +517,7 @@
         show();
 
         EXPECT_EQ (labelOf (4), shown) << newest;
+        EXPECT_EQ (row (4).getPresetFile(), file (newest)) << newest;
 
         changeState();
         clickOn (4, "S");
@@ -481,6 +539,61 @@
 
         list.reset();
         ASSERT_TRUE (file ("TL5presetRenamed.bin").deleteFile());
+    }
+}
+
+TEST_F (SlotFixture, ASavedPresetStaysTheSlotsFileBesideOneDatedAhead)
+{
+    plant ("TL5presetA.bin", juce::MemoryBlock ("a", 1));
+    plant ("TL5presetB.bin", juce::MemoryBlock ("b", 1));
+    dateAhead (file ("TL5presetA.bin"), 1);
+    dateAhead (file ("TL5presetB.bin"), 2);
+    show();
+    ASSERT_EQ (labelOf (4), "B");
+
+    // Dated by the clock alone, the saved file would now be older than A.
+    changeState();
+    clickOn (4, "S");
+    EXPECT_EQ (contentOf (file ("TL5presetB.bin")), stateOf (*processor));
+    EXPECT_EQ (contentOf (file ("TL5presetA.bin")), juce::MemoryBlock ("a", 1));
+
+    processor->setCurrentProgram (5);
+    clickOn (4, "L");
+    EXPECT_EQ (labelOf (4), "B");
+    EXPECT_EQ (stateOf (*processor), contentOf (file ("TL5presetB.bin")));
+
+    // A list built afterwards has only the folder to go by.
+    list.reset();
+    show();
+    EXPECT_EQ (labelOf (4), "B");
+}
+
+TEST_F (SlotFixture, OfEquallyNewFilesTheFirstByNameIsTheSlots)
+{
+    const auto when = juce::Time::getCurrentTime();
+
+    // Made in both orders, so the choice cannot come from which file was there first.
+    for (const bool aFirst : { true, false })
+    {
+        for (const char* name : { aFirst ? "A" : "B", aFirst ? "B" : "A" })
+        {
+            const auto f = file ("TL5preset" + juce::String (name) + ".bin");
+            plant (f.getFileName(), juce::MemoryBlock (name, 1));
+            ASSERT_TRUE (f.setLastModificationTime (when)) << name;
+        }
+
+        show();
+        EXPECT_EQ (labelOf (4), "A") << aFirst;
+        EXPECT_EQ (row (4).getPresetFile(), file ("TL5presetA.bin")) << aFirst;
+
+        changeState();
+        clickOn (4, "S");
+        EXPECT_EQ (contentOf (file ("TL5presetA.bin")), stateOf (*processor)) << aFirst;
+        EXPECT_EQ (contentOf (file ("TL5presetB.bin")), juce::MemoryBlock ("B", 1)) << aFirst;
+
+        list.reset();
+        ASSERT_TRUE (file ("TL5presetA.bin").deleteFile());
+        ASSERT_TRUE (file ("TL5presetB.bin").deleteFile());
     }
 }
 
